The GUI draw tests check a layer's render calls unevenly. The front layer's quad call is checked only for its vertex range, the second and third text calls in the text case likewise, and without a main render target most calls are checked only for buffer and range. No case has two layers that both hold quads and texts, so a mix-up between the two buffers' vertex offsets could pass. Please have these quad and text calls checked in full, and cover two such mixed layers, with and without a main render target.

The tests around the GUI's layers look at two kinds of render call: one that draws a layer's style quads from elementBuffer, and one per text that draws glyph quads from textBuffer. Each kind has a fixed set of properties: vertex buffer, shader, state object, vertex range and texture. A text call also carries two overrides, for fontColor and pos2D. The checks spell these out for the first call of each kind and then become thin.

The case with two top-level elements shows this clearly. The back layer's call is checked for buffer, shader, state, range 0 and 12, and the atlas on unit 0. The front layer's call, CallOf(1, 1), is checked only for first vertex 12 and count 4. If that second call were given the font shader or no texture at all, these lines would still be satisfied, although the layer would be drawn wrongly.

The text case has the same shape. The first text is checked completely, including its colour and its position {6, 8}. The second and third texts are checked only for their ranges. A mistake that gave every text of a layer the position of the first one would therefore go unnoticed by the calls checked there.

Without a main render target, the checks name the buffer and range of the back layer's quad call, the buffer alone of its text call, and the buffer and first vertex of the front text. Nothing there looks at a shader, a state object, a texture or an override. That mode puts the layer's own calls at index 0 instead of after a copy, so it is a place where I want the full check.

There is a subtler weakness in the values. In that case the back layer has one quad, which is 4 vertices, and one text L"x", which is also 4 vertices. The front text is expected to start at vertex 4. That number is right if the text offset comes from the text buffer, but it is equally right if the code adds up quad vertices by mistake. Equal counts hide exactly the confusion that a layer with both kinds of content can cause.

I want one description of a correct quad call and one of a correct text call, used wherever these calls are examined. The fixture already does this for the copy pass with ExpectCopyCall, so ExpectQuadCall and ExpectTextCall follow the same form. The quad check takes the group, the call, the first vertex and the count. The text check also takes the expected colour and position, because those differ from text to text.

The alternative is to repeat the missing expectations after each thin check. That would copy about eight lines for every further quad call and more for every text call, and the next case would probably be abbreviated again. Shared checks make the complete form the shortest one to write. Their cost is that a failure is reported at a line inside the helper, so each helper sets a SCOPED_TRACE with the group and call index.

Both helpers begin by asserting that the call exists. Today CallOf(1, 1)->rangeFirst is dereferenced directly, so a missing call would crash the test program instead of failing one case. The helpers also assert the number of textures and overrides before indexing into them, as the complete checks do now. No expectation that stands today is lost: every value in the replaced lines reappears as an argument or inside a helper.

For the text case the arguments follow from the element at 5, 6 and the texts' own offsets. The first text stays at {6, 8} with range 0 and 12. The empty text sits at {5, 6} with first vertex 12 and count 0, and the last one at {5, 26} with range 12 and 4. The latter two use the default colour of the Text helper, which is {1, 1, 0, 1}. I expect the empty text's call to carry its colour and position like any other, since it already gets a call and a range.

The new scenario needs counts that cannot be confused. The back element holds two quads, so 8 element vertices, and its child prints L"abc", so 12 text vertices. The front element holds one quad and two texts, L"d\ne" and L"f". The front quad call must then start at 8 with count 4, and the front texts must start at 12 with count 8 and at 20 with count 4. If the text offset were taken from the quads, the first front text would start at 8 and the check would fail, whereas the present values give 4 either way.

Giving the back layer's text to a child also pins down its window position. The father is at 1, 2, the child at 10, 20 inside it, and the text at 3, 4 inside the child, so pos2D must be {14, 26}. Only the child prints in that layer, so the expectation does not depend on whether a father's texts are queued before or after those of its children. That order is a separate matter, which I do not want to fix by accident.

The same scenario should run with and without a main render target, because the layer's calls ought to be identical apart from the copy in front of them. I put it into ExpectMixedLayers, which takes the same flag as Build and shifts the call indices by one when there is a copy. Two separate cases call it, so each starts from a fresh fixture. Running Work twice in one case would also make the result depend on when the buffers are emptied, which is not the point here. The case with targets adds the copy checks, and the case without them checks that the groups are plain.

The texture viewer case gains the two quad calls as well. Its viewers both see 12 vertices in the element buffer, and the layers hold one and two quads. The quad calls must therefore be 0 with count 4 and 4 with count 8, which ends exactly at vertex 12, where the viewers' own vertices begin. This shows that queuing a viewer does not widen or shift a layer's quad range.

Nothing outside the tests has to change, and I leave the pixel cases alone. They show that blending looks right in the window, while these checks show which call would be to blame when it does not. The one thing to confirm when building is that the braced colour and position lists convert to std::vector<float>. They should, because all of them are constants that float represents exactly.

@@ -67,6 +67,70 @@
         EXPECT_EQ(gui->GetDrawResources().screenfillShader, copy->shader);
         EXPECT_EQ(gui->GetDrawResources().screenfillState, copy->stateObject);
         EXPECT_TRUE(copy->textures.empty());
+    }
+    // The call that draws a layer's style quads: a range of the element buffer.
+    void ExpectQuadCall(unsigned pGroup, unsigned pCall, int pFirst, int pCount) {
+        SCOPED_TRACE(::testing::Message() << "quads: group " << pGroup << ", call " << pCall);
+        RenderCall* call = CallOf(pGroup, pCall);
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(gui->GetDrawResources().elementBuffer, call->vertexBuffer);
+        EXPECT_EQ(gui->GetDrawResources().guiShader, call->shader);
+        EXPECT_EQ(gui->GetDrawResources().blendState, call->stateObject);
+        EXPECT_EQ(pFirst, call->rangeFirst);
+        EXPECT_EQ(pCount, call->rangeCount);
+        ASSERT_EQ(1u, call->textures.size());
+        EXPECT_EQ(gui->GetDrawResources().atlas, call->textures[0]);
+        EXPECT_EQ(0, call->textureUnits[0]);
+    }
+    // The call that draws one text: a range of the text buffer, with the text's colour and
+    // its window position as overrides.
+    void ExpectTextCall(unsigned pGroup, unsigned pCall, int pFirst, int pCount, const std::vector<float>& pColour,
+                        const std::vector<float>& pPosition) {
+        SCOPED_TRACE(::testing::Message() << "text: group " << pGroup << ", call " << pCall);
+        RenderCall* call = CallOf(pGroup, pCall);
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(gui->GetDrawResources().textBuffer, call->vertexBuffer);
+        EXPECT_EQ(gui->GetDrawResources().fontShader, call->shader);
+        EXPECT_EQ(gui->GetDrawResources().blendState, call->stateObject);
+        EXPECT_EQ(pFirst, call->rangeFirst);
+        EXPECT_EQ(pCount, call->rangeCount);
+        ASSERT_EQ(2u, call->overrides.size());
+        EXPECT_EQ(gui->GetDrawResources().fontColor, call->overrides[0].constant);
+        EXPECT_EQ(gui->GetDrawResources().pos2D, call->overrides[1].constant);
+        float colour[4], position[2];
+        std::memcpy(colour, call->overrides[0].value, sizeof(colour));
+        std::memcpy(position, call->overrides[1].value, sizeof(position));
+        EXPECT_EQ(pColour, std::vector<float>(colour, colour + 4));
+        EXPECT_EQ(pPosition, std::vector<float>(position, position + 2));
+        ASSERT_EQ(1u, call->textures.size());
+        EXPECT_EQ(renderer::Font::GetFont("Arial12")->_Texture, call->textures[0]);
+    }
+    // Builds two layers that both hold quads and texts and checks their own calls, which come
+    // after the copy where there is one. The back layer has 8 quad and 12 text vertices, so
+    // that an offset taken from the wrong buffer shows.
+    void ExpectMixedLayers(bool pWithTargets) {
+        Probe* back = Top("back", 1, 2);
+        back->quads.push_back(White(gui.get(), 0, 0, 5, 5, Vec4(1, 0, 0, 1)));
+        back->quads.push_back(White(gui.get(), 5, 0, 5, 5, Vec4(1, 0, 0, 1)));
+        Probe* inner = new Probe(gui.get(), back, "inner");
+        inner->_X = 10;
+        inner->_Y = 20;
+        inner->texts.push_back(Text(3, 4, L"abc", 0.5f, 0.25f, 1));
+        back->AddChild(inner);
+        Probe* front = Top("front", 30, 40);
+        front->quads.push_back(White(gui.get(), 0, 0, 5, 5, Vec4(0, 1, 0, 1)));
+        front->texts.push_back(Text(1, 1, L"d\ne"));
+        front->texts.push_back(Text(0, 9, L"f"));
+        Build(pWithTargets);
+        const unsigned own = pWithTargets ? 1 : 0;
+        ASSERT_EQ(2u, Slice()->UsedGroups());
+        EXPECT_EQ(own + 2, Slice()->Group(0)->UsedCalls());
+        EXPECT_EQ(own + 3, Slice()->Group(1)->UsedCalls());
+        ExpectQuadCall(0, own, 0, 8);
+        ExpectTextCall(0, own + 1, 0, 12, {0.5f, 0.25f, 1, 1}, {14, 26});
+        ExpectQuadCall(1, own, 8, 4);
+        ExpectTextCall(1, own + 1, 12, 8, {1, 1, 0, 1}, {31, 41});
+        ExpectTextCall(1, own + 2, 20, 4, {1, 1, 0, 1}, {30, 49});
     }
     // Builds the frame's groups without drawing them, with the main render target that a
     // script showing the GUI sets (unless pWithTargets is false).
@@ -121,17 +185,8 @@
         ExpectCopyCall(g);
         EXPECT_EQ(2u, Slice()->Group(g)->UsedCalls());
     }
-    RenderCall* backQuads = CallOf(0, 1);
-    EXPECT_EQ(gui->GetDrawResources().elementBuffer, backQuads->vertexBuffer);
-    EXPECT_EQ(gui->GetDrawResources().guiShader, backQuads->shader);
-    EXPECT_EQ(gui->GetDrawResources().blendState, backQuads->stateObject);
-    EXPECT_EQ(0, backQuads->rangeFirst);
-    EXPECT_EQ(12, backQuads->rangeCount);
-    ASSERT_EQ(1u, backQuads->textures.size());
-    EXPECT_EQ(gui->GetDrawResources().atlas, backQuads->textures[0]);
-    EXPECT_EQ(0, backQuads->textureUnits[0]);
-    EXPECT_EQ(12, CallOf(1, 1)->rangeFirst);
-    EXPECT_EQ(4, CallOf(1, 1)->rangeCount);
+    ExpectQuadCall(0, 1, 0, 12);
+    ExpectQuadCall(1, 1, 12, 4);
     // The child drew at its window position: the father's origin plus its own.
     EXPECT_EQ(1 + 10 + 3, gui->GetDrawResources().elementBuffer->_Data[8 * 8]);
     EXPECT_EQ(2 + 0 + 4, gui->GetDrawResources().elementBuffer->_Data[8 * 8 + 1]);
@@ -148,32 +203,21 @@
     ASSERT_EQ(1u, Slice()->UsedGroups());
     ASSERT_EQ(4u, Slice()->Group(0)->UsedCalls());  // copy and three texts, no quad call
     ExpectCopyCall(0);
-    RenderCall* first = CallOf(0, 1);
-    EXPECT_EQ(gui->GetDrawResources().textBuffer, first->vertexBuffer);
-    EXPECT_EQ(gui->GetDrawResources().fontShader, first->shader);
-    EXPECT_EQ(gui->GetDrawResources().blendState, first->stateObject);
-    EXPECT_EQ(0, first->rangeFirst);
-    EXPECT_EQ(12, first->rangeCount);  // three glyphs: the line break adds none
-    ASSERT_EQ(2u, first->overrides.size());
-    EXPECT_EQ(gui->GetDrawResources().fontColor, first->overrides[0].constant);
-    EXPECT_EQ(gui->GetDrawResources().pos2D, first->overrides[1].constant);
-    float colour[4], position[2];
-    std::memcpy(colour, first->overrides[0].value, sizeof(colour));
-    std::memcpy(position, first->overrides[1].value, sizeof(position));
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 1, 1}), std::vector<float>(colour, colour + 4));
-    EXPECT_EQ((std::vector<float>{6, 8}), std::vector<float>(position, position + 2));
-    ASSERT_EQ(1u, first->textures.size());
-    EXPECT_EQ(renderer::Font::GetFont("Arial12")->_Texture, first->textures[0]);
-    EXPECT_EQ(12, CallOf(0, 2)->rangeFirst);  // the empty text: no vertices
-    EXPECT_EQ(0, CallOf(0, 2)->rangeCount);
-    EXPECT_EQ(12, CallOf(0, 3)->rangeFirst);
-    EXPECT_EQ(4, CallOf(0, 3)->rangeCount);
+    ExpectTextCall(0, 1, 0, 12, {0.5f, 0.25f, 1, 1}, {6, 8});  // three glyphs: the line break adds none
+    ExpectTextCall(0, 2, 12, 0, {1, 1, 0, 1}, {5, 6});         // the empty text: no vertices
+    ExpectTextCall(0, 3, 12, 4, {1, 1, 0, 1}, {5, 26});
     EXPECT_FALSE(Queued(gui->GetDrawResources().elementBuffer));
     EXPECT_TRUE(Queued(gui->GetDrawResources().textBuffer));
     // A font id that names no font is refused, not followed.
     p->texts.push_back(Text(0, 0, L"y"));
     p->texts.back().font = -5;
     ExpectNyException([&] { gui->Work(0); }, "Invalid Font-Id", "renderer::Gui::AddText");
+}
+
+TEST_F(GuiDrawTest, QuadsAndTextsOfSeveralLayersFollowTheirCopies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedLayers(true));
+    ExpectCopyCall(0);
+    ExpectCopyCall(1);
 }
 
 TEST_F(GuiDrawTest, TextureViewersComeAfterEveryElementQuad) {
@@ -189,6 +233,9 @@
     EXPECT_EQ(std::vector<int>{12}, front->viewerCalls);
     EXPECT_EQ(1, gui->Queued().layers[0]._TextureViewerCount);
     EXPECT_EQ(7, gui->Queued().textureViewers[1]._X);
+    // The layers' quads end at vertex 12, where the viewers' own vertices begin.
+    ExpectQuadCall(0, 1, 0, 4);
+    ExpectQuadCall(1, 1, 4, 8);
 }
 
 TEST_F(GuiDrawTest, TheSceneReachesTheWindowUnchangedWithoutElements) {
@@ -354,14 +401,11 @@
     }
     // The back layer: its quads, its text, then the viewer's calls; the front: its text.
     ASSERT_EQ(2u, Slice()->Group(0)->UsedCalls());
-    EXPECT_EQ(gui->GetDrawResources().elementBuffer, CallOf(0, 0)->vertexBuffer);
-    EXPECT_EQ(0, CallOf(0, 0)->rangeFirst);
-    EXPECT_EQ(4, CallOf(0, 0)->rangeCount);
-    EXPECT_EQ(gui->GetDrawResources().textBuffer, CallOf(0, 1)->vertexBuffer);
+    ExpectQuadCall(0, 0, 0, 4);
+    ExpectTextCall(0, 1, 0, 4, {1, 1, 0, 1}, {1, 2});
     EXPECT_EQ(std::vector<int>{4}, back->viewerCalls);
     ASSERT_EQ(1u, Slice()->Group(1)->UsedCalls());
-    EXPECT_EQ(gui->GetDrawResources().textBuffer, CallOf(1, 0)->vertexBuffer);
-    EXPECT_EQ(4, CallOf(1, 0)->rangeFirst);
+    ExpectTextCall(1, 0, 4, 4, {1, 1, 0, 1}, {0, 0});
 }
 
 TEST_F(GuiDrawTest, WithoutAMainRenderTargetTheLayersBlendOverTheSceneInTheWindow) {
@@ -391,4 +435,12 @@
     EXPECT_EQ(Blue, Pixel(35, 35));
 }
 
+TEST_F(GuiDrawTest, WithoutAMainRenderTargetQuadsAndTextsOfSeveralLayersKeepTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedLayers(false));
+    for (unsigned g = 0; g < 2; ++g) {
+        EXPECT_FALSE(Slice()->Group(g)->PostProcessing());
+        EXPECT_TRUE(Slice()->Group(g)->RendertargetBindings().empty());
+    }
+}
+
 }  // namespace
